When the re-store setup refuses a date because it is not a stored day, the screen only says that the date is wrong. The user has to guess which trading day the database really holds, for example after typing a weekend date. The refusal should also name the closest stored days before and after the typed date, in the form in which they are typed, or say that there is no stored day to set. After a successful setup, the screen should also name the next stored day if there is one, so that the user can confirm the right day was chosen.

The search in restoreSearch ends in one of two ways. If slot is 0 or more, the store state is set back and the screen confirms the new date. Otherwise the bell sounds and a single red line at y 182 says that the date is wrong and that the setup could not be made. That refusal is correct, but it leaves the user with nothing to go on. By then the whole history of the reference record is in memory, so the program already knows which days would have been accepted.

The success case has a quieter version of the same gap. To correct a stored day, the user has to set the date to the trading day before it. Someone who types the day to be corrected instead gets an ordinary confirmation, because that day is stored too. Naming the stored day that follows the chosen one makes this mistake visible at once. If the day to be corrected is the one named, the choice was right.

I want one small search that returns the latest stored day before the date and the earliest stored day after it, with 0 meaning that there is none. It compares dates and ignores slot positions. Walking outwards from a slot with previousSlot and nextSlot looks tempting, but a refused date has no slot to start from. The ring also wraps, and it can still hold later days after the state has been set back. A plain pass over history.day handles all of that, and one pass over a single stock's ring costs little next to reading the file.

I also considered moving to the nearest earlier stored day automatically. I reject that because this command rewrites the store state, and a typing error would then silently choose a day that the user never asked for. Showing the candidates and letting the user type one keeps the decision with the user, and the refusal itself stays as it is.

Not every slot date may be offered. Empty slots hold 0 and damaged ones hold -1, and a classic record can also hold a whole number that is not a day of the calendar. The setup refuses such a date before it searches, so suggesting one would send the user into a second refusal. Filtering with isCalendarDate leaves only dates that pass that check. The later days are not limited by lastStoreDate, because returning to the newest day after a correction is a normal use of this screen.

The history buffer may only be used when haveBlock is true. If the read comes up short, the contents of the buffer should not be trusted, and the present line for slot already takes -1 in that case. The new lookup follows the same condition and yields two zeros. The refusal then gets a second line saying that there is no stored day that can be set, which is more useful for an empty database than a bare complaint about the date.

The date format needs some care. A wide database shows dates with eight digits through formatDate, while targetDate is typed as yymmdd. The suggestions under the refusal are there to be typed, so I print them through classicDateValue with six digits for both kinds of database. The line under the confirmation is only read, so it uses layout.formatDate and matches the date directly above it.

Take a classic database whose ring holds 20261204, 20261207 and 20261208, and a user who types 261205, a Saturday. Today slot is -1 and the screen shows only that the date is wrong. With the change, the same red line is followed at y 198 by 近い格納済み取引日(yymmdd): 前→261204 後→261207. If the user then types 261204, the present screen shows 前日日付261204に設定しました。 and nothing more. The new screen adds 次の格納済み取引日は261207です。 below it. Typing 261208 succeeds without a second line, because no later day is stored.

Both new lines are drawn at y 198, which is 16 units below the existing line and so matches the spacing of a font 16 units high. The existing texts, their colours and the bell stay as they are, and so do the values written to the system file. Tests that compare the complete list of drawn texts on these two result screens would probably need the additional line. I still have to check whether any do.

A test should pin down a refused date between two stored days, one older than every stored day and one newer than every stored day, where only one side is named. It should also cover a ring without stored days, and a ring whose slots are out of date order because it has wrapped. A slot with an impossible date close to the target should never be suggested. On the success side, a middle day should name its successor, and the newest day should name none.

@@ -1,6 +1,8 @@
 // The re-store setup: moves the store state (lastStoreDate, storePosition) back to an earlier
 // trading day, found in the ring of the reference record, so that the following days can be
 // stored again. Only the system file changes; the ring keeps its days until stores overwrite them.
+// The result names the stored days next to the date: both neighbours of a date that is not
+// stored, so that one of them can be typed instead, and the day that follows a date that was set.
 #include <memory>
 #include <string>
 
@@ -35,6 +37,39 @@
   for (int s = 0; s < marketdb::HistoryDays; ++s)
     if (history.day[s].date == date) found = s;
   return found;
+}
+
+// The stored days on either side of a date; 0 where there is none.
+struct NeighbourDays {
+  std::int32_t before = 0;  // the latest stored day before the date
+  std::int32_t after = 0;   // the earliest stored day after the date
+};
+
+// Compares dates, not slots: the ring wraps, and after a re-store it still holds later days.
+// A slot whose date is no calendar day is passed over, since the setup refuses such a date.
+NeighbourDays findNeighbourDays(const marketdb::StockHistory& history, std::int32_t date) {
+  NeighbourDays found;
+  for (const marketdb::DayRecord& day : history.day) {
+    if (!marketdb::isCalendarDate(day.date)) continue;
+    if (day.date < date && day.date > found.before) found.before = day.date;
+    if (day.date > date && (found.after == 0 || day.date < found.after)) found.after = day.date;
+  }
+  return found;
+}
+
+// A stored day as the user types it at the prompt: yymmdd, for a wide database too.
+std::string typedDate(std::int32_t date) {
+  return format("%06.0f", static_cast<double>(marketdb::classicDateValue(date)));
+}
+
+// The line under the refusal of a date that is not stored: the days to type instead.
+std::string neighbourDaysText(const NeighbourDays& days) {
+  if (days.before == 0 && days.after == 0)
+    return SJ("設定できる格納済みの取引日はありません。");
+  std::string text = SJ("近い格納済み取引日(yymmdd):");
+  if (days.before != 0) text += format(SJ(" 前→%s").c_str(), typedDate(days.before).c_str());
+  if (days.after != 0) text += format(SJ(" 後→%s").c_str(), typedDate(days.after).c_str());
+  return text;
 }
 
 }  // namespace
@@ -119,6 +154,8 @@
       sys.referenceRecord >= 0 && prices.readHistory(sys.referenceRecord, *history);
   prices.close();
   const int slot = haveBlock ? findStoredDay(*history, target) : -1;
+  const NeighbourDays neighbours =
+      haveBlock ? findNeighbourDays(*history, target) : NeighbourDays{};
 
   if (slot >= 0) {
     // pelinoru.sys as it stands now: only the store state is set back.
@@ -139,10 +176,16 @@
     drawText(dc, 0, 182, ColourBody,
              format(SJ("前日日付%sに設定しました。").c_str(),
                     layout.formatDate(sys.lastStoreDate).c_str()));
+    // The day to be corrected is named here when the day before it was typed, as it should be.
+    if (neighbours.after != 0)
+      drawText(dc, 0, 198, ColourBody,
+               format(SJ("次の格納済み取引日は%sです。").c_str(),
+                      layout.formatDate(neighbours.after).c_str()));
   } else {
     Bell();
     drawText(dc, 0, 182, ColourError,
              SJ("前日日付が間違っています、格納やり直し設定はできませんでした。"));
+    drawText(dc, 0, 198, ColourBody, neighbourDaysText(neighbours));
   }
 }
 
